A refusal for an out-of-range real value can contradict itself. When the value lies past a limit by less than the form's fifteen significant digits can show, the sentence reads "delivery temperature 315 F is outside 150 to 315 F". The user is told that an allowed value is not allowed and cannot see what to correct. The refused value in such a sentence should read differently from the limit it breaks, at either end of the range. The limits themselves, the shown form of the range, and the text of values that already read differently should stay as they are.

RangeFault builds its sentence from the field name, the value, the two limits and the unit. It passes the value and both limits through FormatFieldDouble, which writes a real number as "%.15g", the way a form field shows it. The test in CheckReal works on the doubles themselves: a value passes when it is at least dMin and at most dMax. So the decision uses the full precision of a double, while the explanation uses fifteen significant digits.

Fifteen digits are not enough to tell every double from its neighbours. A value that is a step or a few steps past a limit can round to the same fifteen digits as that limit. The refusal is correct, but the sentence prints the same number twice and claims that one of them is outside a range that ends at the other. Since both ends are allowed, the reader has every reason to think that the check is broken.

Take a delivery temperature in English units, where the range is 150 to 315 F, and a value of 315.00000000000006, the next double above 315. CheckReal finds it greater than dMax, so it is refused. Under the present lines the text is "delivery temperature 315 F is outside 150 to 315 F". A user can type such a number, but a value that comes out of arithmetic is the likelier source, and there nobody notices the extra digits until the refusal appears.

One tempting answer is to let such values pass by allowing a small tolerance in CheckReal. I decide against it. The limits are described as exact with both ends allowed, so a tolerance changes which scenarios are accepted, and every study that relies on the check would take values it refuses today. The fault lies in the wording and not in the decision, so the comparison stays untouched.

Another option is to print every refused value with seventeen digits, which is always enough to identify a double. That makes ordinary messages worse, because many short decimals are not exact in binary and would show a tail of noise. It would also alter texts that are right today. FormatFieldDouble itself must not change either, because it defines how form fields look and other parts of the program use it. The extra digits belong only in RangeFault, and only when the usual text fails.

So the value starts with its usual text. If it is below dMin, that text is compared with the text of dMin, and if it is above dMax, with the text of dMax. While the two are equal, the value is written again with sixteen digits and then with seventeen. The limit texts are computed once and used both for the comparison and for the sentence, so the comparison is always against what the user actually reads.

Stopping at seventeen is safe. Seventeen significant digits read back as the same double, so a value that differs from the limit cannot end up with the limit's text there, because that text reads back as the limit. Rounding to a given number of digits also keeps order. A value above the maximum therefore never reads as less than the maximum, and once the texts differ the value reads on the correct side. The same holds in reverse at the lower end.

With the new lines, 315.00000000000006 already differs at sixteen digits, and the sentence becomes "delivery temperature 315.0000000000001 F is outside 150 to 315 F". The next double below 150 needs the second step: at fifteen and at sixteen digits it still rounds to "150", and at seventeen it reads "149.99999999999997". An ordinary refusal such as 400 F is unaffected, because "400" differs from "315" at once and no longer form is tried.

The longer text needs a formatter with a chosen number of digits, and FormatFieldDouble takes none. I use a std::ostringstream in its default floating-point notation, which follows the same rules as "%g" and drops trailing zeros. The stream is given the classic locale, because the program's field texts use a full stop as the decimal point whatever the locale. Calling snprintf would follow the C locale and could put a comma into one number of the sentence while the limits keep their full stops. This brings in the standard headers locale and sstream and nothing else.

NaN needs care, since RangeFault also serves values that are not numbers. NaN is neither below dMin nor above dMax, so it takes neither branch and keeps the text it has now. The same goes for a value equal to a limit, should a caller ever ask for a fault on one: it is past neither end, so it is not given misleading extra digits. An infinity does enter a branch, but its text never equals that of a finite limit and is left alone.

The signature of RangeFault stays as it is, and so does the order of the words, so callers need no change. The paving day planner and the uncertainty study call RangeFault directly for hourly weather and for spreads, and they get the clearer sentence too. An empty unit still adds nothing after the numbers, because strUnit is built as before. The opening comment of the file should mention the exception, since it describes how the sentences are made.

A test should pin down the value just past each end, with std::nextafter producing the inputs, and should check that the number before "is outside" differs from the limit it breaks. The two sentences worked out above make good exact cases. An ordinary value such as 400 F should keep its exact text, and the limits 150 and 315 should still pass the check. A case with an SI limit such as 48.89 is worth having as well, because that limit is not exact in binary and so exercises the comparison with a rounded limit text.

@@ -4,9 +4,14 @@
  * table and the unit names, then gathers the general checks in field order and returns the first
  * fault; the moisture fields are checked only for an unbound material. The helpers in the
  * anonymous namespace build each fault's sentence from the field, the value and the allowed range
- * or list, and ClockText, NumberText and TemperatureText format values for output.
+ * or list, and ClockText, NumberText and TemperatureText format values for output. Faults show real
+ * values as the form does, except a value so close to the limit it breaks that both would read the
+ * same: RangeFault gives that value more digits.
  */
 #include "StudyInputs.h"
+
+#include <locale>
+#include <sstream>
 
 #include "FieldText.h"
 #include "FormRules.h"
@@ -18,6 +23,8 @@
 std::optional<StudyFault> CheckReal(const char* pszField, double dValue, double dMin, double dMax,
                                     const char* pszUnit) {
     if (dValue >= dMin && dValue <= dMax) return std::nullopt;  // NaN fails both
+    // The doubles are compared, not their texts, so dValue may be a single step past an end here;
+    // RangeFault still shows it as a number other than that end.
     return RangeFault(pszField, dValue, dMin, dMax, pszUnit);
 }
 
@@ -37,6 +44,31 @@
                                     " is not an entry of the list (" + strAllowed + ")"};
 }
 
+// Significant digits of a real number: FormatFieldDouble shows the first count, which can give
+// neighbouring doubles the same text; the second count always tells two doubles apart.
+constexpr int kFieldDigits = 15;
+constexpr int kDistinctDigits = 17;
+
+// A real number in the "%g" form of FormatFieldDouble, but with nDigits significant digits. The
+// classic locale keeps the full stop as the decimal point whatever the program's locale.
+std::string TextWithDigits(double dValue, int nDigits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(nDigits);
+    out << dValue;
+    return out.str();
+}
+
+// The text of a value that lies past the limit shown as strLimit: the form's text where that differs
+// from strLimit, otherwise the first longer text that does. Rounding keeps the order of numbers, so
+// a text that differs from the limit's also reads on the value's side of it.
+std::string TextPastLimit(double dValue, const std::string& strLimit) {
+    std::string strValue = FormatFieldDouble(dValue);
+    for (int nDigits = kFieldDigits + 1; strValue == strLimit && nDigits <= kDistinctDigits; ++nDigits)
+        strValue = TextWithDigits(dValue, nDigits);
+    return strValue;
+}
+
 }  // namespace
 
 StudyFault RangeFault(const std::string& strField, double dValue, double dMin, double dMax,
@@ -44,8 +76,19 @@
     // An empty unit gives an empty suffix, so a unitless field reads "... is outside 0 to 120"
     // with no trailing space.
     const std::string strUnit = *pszUnit ? std::string(" ") + pszUnit : std::string();
-    return {strField, strField + " " + FormatFieldDouble(dValue) + strUnit + " is outside " +
-                          FormatFieldDouble(dMin) + " to " + FormatFieldDouble(dMax) + strUnit};
+    const std::string strMin = FormatFieldDouble(dMin);
+    const std::string strMax = FormatFieldDouble(dMax);
+    // Only the limit that the value breaks matters: 315.00000000000006 against 150 to 315 must not
+    // read "315 F is outside 150 to 315 F". NaN is past neither end and keeps the form's text.
+    std::string strValue;
+    if (dValue < dMin)
+        strValue = TextPastLimit(dValue, strMin);
+    else if (dValue > dMax)
+        strValue = TextPastLimit(dValue, strMax);
+    else
+        strValue = FormatFieldDouble(dValue);
+    return {strField, strField + " " + strValue + strUnit + " is outside " + strMin + " to " + strMax +
+                          strUnit};
 }
 
 std::optional<StudyFault> CheckScenario(const SimulationInputs& in) {
